The page checks in the layout generation test cover one layout, on one A4 page size, in one run. A mistake that ties placement to that page, or that leaves something behind from an earlier run, would pass unnoticed. Please also check the quote on A3 with a wider margin, including a signature that goes to page 2 on A4 but fits on page 1 on A3. Check too that starting again gives the same pages, after a finished run and after one stopped at page 1. The comparison with the real detail band should stop swapping reports and engines between fixtures. Existing checks must stay as strict.

The test builds a quote in text form, reads it into a report and generates it page by page. Its placement checks all rest on the same numbers: the sheet is 210000 by 297000 with margins of 6350, `RunPage` starts the engine at 6350 with a right edge of 203650, and the signature label always sits at 495000 in the detail band. Every expected coordinate is one of the layout's values plus 6350, except for the footer, whose top is 277421, and the signature on page 2, whose top is 6350 alone.

That leaves two weaknesses. If the generation code took a margin or a page bottom from somewhere other than the page it is given, and that other value happened to match this A4 sheet, the checks would still pass. And because no test starts its report more than once, a component or a resume point that kept something from an earlier run would not show up either.

The comparison between the common generation and the real detail band has a different problem. It creates a second fixture, exchanges the `report` and `engine` pointers of both, does its work through the helpers of the test class and exchanges them back. The `ASSERT_NE` checks between the two exchanges return from the test on failure, so the pointers stay crossed. Each fixture then probably cleans up a report and an engine that it did not create, which could bury the first failure under a second one.

The swapping exists because `Read`, `Band`, `StartRun` and `RunPage` are members of the test class and only reach its own `fx`. So I move those helpers into a plain struct, `TLayoutRun`, which holds one fixture and the sheet it uses. The test class derives from it, so the existing tests keep calling the helpers unqualified, while a test that needs a second report declares another `TLayoutRun`. Passing a fixture to every helper would also work, but it would touch every call in the file for no gain.

The order of the setup matters a little. At present the class is registered and the printer canvas provider cleared before the page is set. A constructor of `TLayoutRun` that set the page would run before `SetUp`, so I use a separate call, `UseSheet`, and make it from `SetUp` at the same point as today.

A sheet is described by a `TTestPage` together with its margin, its right edge and the top of the footer. I write the derived values as literals rather than computing them, so the expectations stay independent and readable. For A4 they are the present numbers. For A3, 297000 by 420000 with margins of 12700, the right edge is 284300, and the footer top is 420000 minus 12700 minus 13229, which is 394071. The printable width of 271600 leaves ample room for the lines, which end at 190500 in the band.

`RunPage` has to take its start position from that sheet. On A4 it passes the same four values as now: 6350, 6350, 203650 and 6350. On A3 it passes 12700, 12700, 284300 and 12700. If I changed only the page and left the fixed start position, the test would describe a band that begins outside its own margin, and the expected coordinates would mean nothing.

The layout needs one more degree of freedom, the top of the signature. I add it as a second parameter of `QuoteLikeLayout` with a default of 495000, and let the band height follow at 9297 below it. The default therefore still gives 504297, which is the height the layout has today, and callers that pass only the class of the detail band get the same text as before.

With the signature at 300000 the two sheets must give different results. On A4 its place on page 1 would be 300000 plus 6350, or 306350, which is below the footer top at 277421. It therefore has to move to page 2 and start at the top, at 6350. On A3 its place is 312700, well above 394071, so it belongs on page 1 at exactly that position. Today the signature is fixed at 495000, so it never lands on page 1 and this decision is checked from one side only.

I also keep the original signature at 495000 in the A3 check. There it would lie at 507700, which does not fit either, so page 2 must show it at 12700. This is the direct test that the remaining part of a band starts at the margin of the sheet in use, not at 6350.

For repeated runs I rely on `ResetGenerationState`, which is documented to reset the objects and to put the resume point back at the first component. The interesting case is a run that is stopped after page 1, because the band then still has the signature waiting. After `StartRun`, the next page must equal the original page 1, and the one after it the original page 2. I check a restart after a finished run too, since there the components have all been marked as printed. I limit this to the common band generation: the real detail band completes according to the state of the engine and its data, and restarting that engine is a separate question.

The placement table of the existing test moves into a shared list of offsets within the band, and the sheet's margin is added when a page is checked. For the memo that is 82550 plus 6350 across and 2646 plus 6350 down on A4, exactly what the table says now. The page 2 checks keep the signature's position and the absence of all seven upper components, and they become slightly stricter, because the footer notice is now checked for its position and not just its presence.

A helper with an `ASSERT` in it only returns from itself. The A4 test goes on to call `page1.at("Image1")`, which throws if the image is missing, so I wrap the call to the placement helper in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the same point as before. The helper that compares two pages keeps the checks on size, name, kind and box, and it adds a trace saying which page it was comparing, which the present loop does not report.

I leave exact boundary cases out. A label that ends precisely on the footer top would depend on its height after auto-sizing, which is probably not the stored 4233, so a fixed number there would test font metrics instead of page breaks. At 300000 there is a clear distance to the limit on both sheets, and the expected results follow from the layout and the sheet alone.

@@ -3,7 +3,8 @@
 // a date, and a footer band), read into bands and components and generated
 // page by page: every component where the layout puts it to the thousandth
 // of a millimetre, the rest of the detail band continuing at the top of the
-// next page, nothing drawn twice; and hostile layouts that must neither crash
+// next page, nothing drawn twice, on an A4 and an A3 sheet and again in every
+// further run; and hostile layouts that must neither crash
 // nor loop.
 #include <gtest/gtest.h>
 
@@ -91,8 +92,9 @@
                                   "E-mail: office@example.com", "Web: www.example.com"};
 
 // aDetailClass: the detail band's class (the test band generation, or the
-// real detail band with its band engine).
-std::string QuoteLikeLayout(const std::string& aDetailClass = "TLayoutDetailBand") {
+// real detail band with its band engine). aSignatureTop: where the signature
+// label stands in the detail band, which ends 9.297 mm below it.
+std::string QuoteLikeLayout(const std::string& aDetailClass = "TLayoutDetailBand", Integer aSignatureTop = 495000) {
   std::string memo = "object ppMemo1: TppMemo\nUserName = 'Memo1'\nCharWrap = False\n" + Font() +
                      "KeepTogether = True\nLines.Strings = (\n";
   for (const char* line : kMemoLines) memo += "  '" + std::string(line) + "'\n";
@@ -106,7 +108,7 @@
       Font(true) + "Save = True\nSaveOrder = 0\nTransparent = True\n" + Box(27000, 55000, 20659, 4128) + "end\n";
   std::string detail = image + memo + Label("ppLabel1", "Racun od:", 8000, 55000) + date + Line("ppLine2", 64029) +
                        Label("ppLabel2", "NAZIV  PROIZVODA:", 7673, 65088, true) + Line("ppLine1", 69850) +
-                       Label("ppLabel300", "Potpis", 150000, 495000);
+                       Label("ppLabel300", "Potpis", 150000, aSignatureTop);
   std::string footer = Label("ppLabel255", "Footer notice", 50000, 3000);
   return "object ppReport1: TppCustomReport\n"
          "  Version = '10.09'\n"
@@ -115,7 +117,7 @@
          "    PrintHeight = phDynamic\n"
          "    Save = True\n"
          "    mmBottomOffset = 0\n"
-         "    mmHeight = 504297\n"
+         "    mmHeight = " + std::to_string(aSignatureTop + 9297) + "\n"
          "    mmPrintPosition = 0\n" +
          Indented(detail, 4) +
          "  end\n"
@@ -134,14 +136,63 @@
   TRect box;  // left, top, right, bottom
 };
 
-class LayoutGeneration : public ::testing::Test {
- protected:
-  void SetUp() override {
-    RegisterClass(TLayoutDetailBand::StaticClass());
-    ppSetPrinterCanvasProvider(nullptr);
-    fx.SetPage(TTestPage{210000, 297000, 6350, 6350, 6350, 6350});
-  }
-  void TearDown() override { UnRegisterClass(TLayoutDetailBand::StaticClass()); }
+// A sheet with the same margin on its four sides, the right edge of its
+// printable area and the top of the quote's footer (13.229 mm high) on it.
+struct TSheet {
+  TTestPage page;
+  Integer margin, right, footerTop;
+};
+
+const TSheet kSheetA4{TTestPage{210000, 297000, 6350, 6350, 6350, 6350}, 6350, 203650, 277421};
+const TSheet kSheetA3{TTestPage{297000, 420000, 12700, 12700, 12700, 12700}, 12700, 284300, 394071};
+
+// The quote's components above the signature, by their place in the band.
+const struct {
+  const char* name;
+  Integer left, top;
+} kUpperPart[] = {
+    {"Image1", 7938, 0},    {"Memo1", 82550, 2646},  {"Label1", 8000, 55000}, {"SystemVariable1", 27000, 55000},
+    {"Line2", 5556, 64029}, {"Label2", 7673, 65088}, {"Line1", 5556, 69850},
+};
+
+void ExpectAt(const std::map<std::string, TDrawn>& aPage, const std::string& aName, Integer aLeft, Integer aTop) {
+  SCOPED_TRACE(aName);
+  ASSERT_EQ(aPage.count(aName), 1u);
+  EXPECT_EQ(aPage.at(aName).box.Left, aLeft);
+  EXPECT_EQ(aPage.at(aName).box.Top, aTop);
+}
+
+// Page 1: the upper part where the layout puts it, and the footer notice.
+void ExpectUpperPart(const std::map<std::string, TDrawn>& aPage, const TSheet& aSheet) {
+  for (const auto& c : kUpperPart) ExpectAt(aPage, c.name, c.left + aSheet.margin, c.top + aSheet.margin);
+  ExpectAt(aPage, "Label255", 50000 + aSheet.margin, aSheet.footerTop + 3000);
+}
+
+// Page 2: the signature at the top and the footer notice, nothing of page 1.
+void ExpectSignaturePage(const std::map<std::string, TDrawn>& aPage, const TSheet& aSheet) {
+  ExpectAt(aPage, "Label300", 150000 + aSheet.margin, aSheet.margin);
+  ExpectAt(aPage, "Label255", 50000 + aSheet.margin, aSheet.footerTop + 3000);
+  for (const auto& c : kUpperPart) EXPECT_EQ(aPage.count(c.name), 0u) << c.name << " drawn again on page 2";
+}
+
+void ExpectSamePage(const char* aWhat, const std::map<std::string, TDrawn>& aPage,
+                    const std::map<std::string, TDrawn>& aExpected) {
+  SCOPED_TRACE(aWhat);
+  ASSERT_EQ(aPage.size(), aExpected.size());
+  for (const auto& [name, drawn] : aExpected) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(aPage.count(name), 1u);
+    EXPECT_EQ(aPage.at(name).kind, drawn.kind);
+    EXPECT_EQ(aPage.at(name).box, drawn.box);
+  }
+}
+
+// One report with its engine, generated page by page on one sheet.
+struct TLayoutRun {
+  void UseSheet(const TSheet& aSheet) {
+    usedSheet = &aSheet;
+    fx.SetPage(aSheet.page);
+  }
 
   void Read(const std::string& aLayout) { ReadBinary(TextToBinary(aLayout), fx.report); }
 
@@ -156,7 +207,7 @@
   std::map<std::string, TDrawn> RunPage() {
     TppPage* page = fx.engine->GetPage();
     page->FreeDrawCommands();
-    fx.engine->SetPrintPosition(6350, 6350, 203650, 6350);
+    fx.engine->SetPrintPosition(usedSheet->margin, usedSheet->margin, usedSheet->right, usedSheet->margin);
     fx.engine->SetMaxBottom(0);
     fx.engine->IncludePrintState(bfDetail | bfFooter);
     // The page is delivered: every band puts its draw commands on it.
@@ -187,6 +238,17 @@
   }
 
   TGenerationFixture fx;
+  const TSheet* usedSheet = &kSheetA4;
+};
+
+class LayoutGeneration : public ::testing::Test, public TLayoutRun {
+ protected:
+  void SetUp() override {
+    RegisterClass(TLayoutDetailBand::StaticClass());
+    ppSetPrinterCanvasProvider(nullptr);
+    UseSheet(kSheetA4);
+  }
+  void TearDown() override { UnRegisterClass(TLayoutDetailBand::StaticClass()); }
 };
 
 TEST_F(LayoutGeneration, EveryComponentReadsWithItsStoredProperties) {
@@ -257,21 +319,7 @@
   const auto page1 = RunPage();
   EXPECT_TRUE(Band("ppDetailBand1")->GetOutOfSpace());
   EXPECT_TRUE(Band("ppDetailBand1")->GetPartialGeneration());
-  const struct {
-    const char* name;
-    Integer left, top;
-  } expected[] = {
-      {"Image1", 7938 + 6350, 6350},       {"Memo1", 82550 + 6350, 2646 + 6350},
-      {"Label1", 8000 + 6350, 55000 + 6350}, {"SystemVariable1", 27000 + 6350, 55000 + 6350},
-      {"Line2", 5556 + 6350, 64029 + 6350},  {"Label2", 7673 + 6350, 65088 + 6350},
-      {"Line1", 5556 + 6350, 69850 + 6350},  {"Label255", 50000 + 6350, 277421 + 3000},
-  };
-  for (const auto& e : expected) {
-    SCOPED_TRACE(e.name);
-    ASSERT_EQ(page1.count(e.name), 1u);
-    EXPECT_EQ(page1.at(e.name).box.Left, e.left);
-    EXPECT_EQ(page1.at(e.name).box.Top, e.top);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectUpperPart(page1, kSheetA4));
   EXPECT_EQ(page1.count("Label300"), 0u) << "the signature does not fit on page 1";
   EXPECT_EQ(page1.at("Image1").box.Right - page1.at("Image1").box.Left, 55563);
   // The memo's twelve lines all fit on page 1 (it keeps together).
@@ -279,12 +327,7 @@
 
   const auto page2 = RunPage();
   EXPECT_FALSE(Band("ppDetailBand1")->GetOutOfSpace());
-  ASSERT_EQ(page2.count("Label300"), 1u);
-  EXPECT_EQ(page2.at("Label300").box.Left, 150000 + 6350);
-  EXPECT_EQ(page2.at("Label300").box.Top, 6350);
-  EXPECT_EQ(page2.count("Label255"), 1u) << "the footer prints on every page";
-  for (const char* name : {"Image1", "Memo1", "Label1", "SystemVariable1", "Line1", "Line2", "Label2"})
-    EXPECT_EQ(page2.count(name), 0u) << name << " drawn again on page 2";
+  ExpectSignaturePage(page2, kSheetA4);
 }
 
 // The real detail band, generating through its band engine, places the quote
@@ -296,31 +339,20 @@
   const auto common1 = RunPage();
   const auto common2 = RunPage();
 
-  TGenerationFixture real;
-  real.SetPage(TTestPage{210000, 297000, 6350, 6350, 6350, 6350});
-  std::swap(fx.report, real.report);
-  std::swap(fx.engine, real.engine);
-  Read(QuoteLikeLayout("TppDetailBand"));
-  auto* detail = dynamic_cast<TppDetailBand*>(Band("ppDetailBand1"));
+  TLayoutRun real;
+  real.UseSheet(kSheetA4);
+  real.Read(QuoteLikeLayout("TppDetailBand"));
+  auto* detail = dynamic_cast<TppDetailBand*>(real.Band("ppDetailBand1"));
   ASSERT_NE(detail, nullptr);
-  StartRun();
+  real.StartRun();
   ASSERT_NE(detail->GetBandEngine(), nullptr);
-  const auto engine1 = RunPage();
+  const auto engine1 = real.RunPage();
   EXPECT_TRUE(detail->GetPartialGeneration());
-  const auto engine2 = RunPage();
+  const auto engine2 = real.RunPage();
   EXPECT_TRUE(detail->GetGenerationComplete());
-  std::swap(fx.report, real.report);
-  std::swap(fx.engine, real.engine);
-
-  for (const auto& [common, engine] : {std::pair{&common1, &engine1}, std::pair{&common2, &engine2}}) {
-    ASSERT_EQ(engine->size(), common->size());
-    for (const auto& [name, drawn] : *common) {
-      SCOPED_TRACE(name);
-      ASSERT_EQ(engine->count(name), 1u);
-      EXPECT_EQ(engine->at(name).kind, drawn.kind);
-      EXPECT_EQ(engine->at(name).box, drawn.box);
-    }
-  }
+
+  ExpectSamePage("page 1", engine1, common1);
+  ExpectSamePage("page 2", engine2, common2);
 }
 
 // A caption written before generating is what the page shows; an auto-sized
@@ -344,6 +376,55 @@
     if (auto* text = dynamic_cast<TppDrawText*>(page->DrawCommands(i)))
       if (text->GetText() == "Racun od: 12.12.2026, a much longer caption") seen = true;
   EXPECT_TRUE(seen);
+}
+
+// On A3 the signature at 495 mm still goes to page 2, at that sheet's margin.
+TEST_F(LayoutGeneration, ALargerSheetPlacesThePagesByItsOwnMargins) {
+  TLayoutRun large;
+  large.UseSheet(kSheetA3);
+  large.Read(QuoteLikeLayout());
+  large.StartRun();
+  const auto page1 = large.RunPage();
+  EXPECT_TRUE(large.Band("ppDetailBand1")->GetOutOfSpace());
+  ExpectUpperPart(page1, kSheetA3);
+  EXPECT_EQ(page1.count("Label300"), 0u);
+  ExpectSignaturePage(large.RunPage(), kSheetA3);
+  EXPECT_FALSE(large.Band("ppDetailBand1")->GetOutOfSpace());
+}
+
+// A signature at 300 mm lies below the footer's top on A4 and goes to page 2;
+// on A3 it fits on page 1 and prints where the layout puts it.
+TEST_F(LayoutGeneration, TheSheetDecidesThePageOfTheSignature) {
+  const std::string layout = QuoteLikeLayout("TLayoutDetailBand", 300000);
+  Read(layout);
+  StartRun();
+  const auto a4 = RunPage();
+  ExpectUpperPart(a4, kSheetA4);
+  EXPECT_EQ(a4.count("Label300"), 0u);
+  ExpectSignaturePage(RunPage(), kSheetA4);
+
+  TLayoutRun large;
+  large.UseSheet(kSheetA3);
+  large.Read(layout);
+  large.StartRun();
+  const auto a3 = large.RunPage();
+  EXPECT_FALSE(large.Band("ppDetailBand1")->GetOutOfSpace());
+  ExpectUpperPart(a3, kSheetA3);
+  ExpectAt(a3, "Label300", 150000 + 12700, 300000 + 12700);
+}
+
+// A run starts at the first component, whether the run before it was finished
+// or stopped after page 1 with the signature still to print.
+TEST_F(LayoutGeneration, EveryRunGivesTheSamePages) {
+  Read(QuoteLikeLayout());
+  StartRun();
+  const auto first1 = RunPage();
+  const auto first2 = RunPage();
+  StartRun();
+  ExpectSamePage("page 1 after a finished run", RunPage(), first1);
+  StartRun();
+  ExpectSamePage("page 1 after a stopped run", RunPage(), first1);
+  ExpectSamePage("page 2 after a stopped run", RunPage(), first2);
 }
 
 // Hostile layouts give the reader's error or generate in bounded time.
